The roster row code states the same rules several times. Person rows and department rows each fill in name, id, enabled state, sort key and kind on their own. The kind is a bare 1 or 2, written twice for each row and again in the sort comparison. That comparison also spells out the same three-way test separately for presence, weight and initials. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with readable names for the two kinds. Row contents and sort order must stay exactly as they are.

I start with the two row builders. `MakePersonItem` and `MakeDepartmentItem` both convert the record's name with `Utf8ToWide`, take an id, set `enabled` from `state == 0`, build a `RosterSortKey` from `sort_id` and the initials, and set `itemKind`. Only the source of the id, the kind, the presence, the icons, `kindTag` and `memberCount` really differ. If the rule for `enabled` or for the sort key changes, it has to change in both functions, and nothing in the code ties the two together.

The kind is the more fragile part. Each builder writes it twice, once as the third value inside the `RosterSortKey` braces and once in `itemKind`. `CompareListItems` then tests the same bare 1 and 2 in three conditions. A reader has to work out from the surrounding comment that 1 is a department and 2 is a person. A slip in one builder would give a row whose sort key disagrees with its own `itemKind`, and the compiler would accept it.

`CompareListItems` repeats itself in a smaller way. Its `presence`, `sortId` and `initials` lambdas all return 1, -1 or 0 by the same pattern, but each writes it differently: one tests with less-than, one with greater-than, and one goes through the string's `compare` result. The only real difference in meaning is that a larger `sortId` goes first, while for the other two keys the smaller value does. That difference is easy to miss among three nested conditional expressions.

For the kinds I add two integer constants, `kDepartmentRow` and `kPersonRow`, with the values 1 and 2. An enum class would be stricter, but the `kind` and `itemKind` fields are declared outside these functions and are filled from plain numbers today, so it would need casts at every use. Integer constants give the names without touching those declarations, and any window that reads `itemKind` still gets the same number.

For the shared fields I add a small function template, `MakeListItem`, which takes the record, its id, its kind and its presence. It is a template because `DepartmentMember` and `DepartmentSummary` are separate types that happen to share `name`, `state` and `sort_id`. The id stays a parameter because one record calls it `member_id` and the other `did`. The alternative is to pass name, state and weight one by one, but then both builders would still list the same fields, which is the repetition I want to remove. The single `kind` argument goes to both `sortKey.kind` and `itemKind`, so the two can no longer differ.

What belongs to one kind of row stays in its builder. The person row keeps its avatar, status icon, `IsPerson` tag and `memberCount` of 0. The department row keeps its `IsDepart` tag and its `s_user_num`. The presence is still read once, before anything uses it, so the icons and the sort key of a row keep agreeing. A department still passes 0 as a filler, and the comment explaining why moves along with that argument.

In the comparison, one lambda called `ascending` holds the three-way test, and the three key helpers call it. `sortId` passes its arguments in swapped order, with a comment giving the reason. I keep the helpers as lambdas rather than computing three values up front, so an order setting that leaves a key out still does not compare it. For the initials, equality and less-than on a standard string agree with the sign of `compare`, so the result is the same.

Take `l` with presence 0, `sortId` 5 and initials "zs", and `r` with presence 3, `sortId` 9 and initials "ab". Today the helpers give 1, -1 and -1. With `ascending`, 0 against 3 gives 1, the swapped pair 9 against 5 gives -1, and "zs" against "ab" gives -1. For a row, take a department with `did` 20, `state` 0 and `sort_id` 7. Before and after, it is enabled, has id 20, carries a sort key with weight 7, presence 0 and kind 1, and has an `itemKind` of 1.

I leave the three kind conditions in `CompareListItems` in their present shape, with only the numbers named. It is tempting to shorten them to a test for differing kinds, but a key whose kind is neither 1 nor 2 currently falls through to the person keys, and the shorter form would change that. Equal keys still give 0 from every helper, which keeps the comparison false both ways, as `std::sort` needs.

Tests should pin the behaviour that must not move. For the comparison, that means a department against a person in both directions, two departments with different weights, the pair above under orders 1 and 2, and two equal keys. For the builders, a person and a department row should each be checked for id, enabled state, tag, member count and all four sort key fields, and also that `itemKind` equals `sortKey.kind`.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The kinds of row, as RosterSortKey::kind and _tagListItemInfoUI::itemKind hold them.
+constexpr int kDepartmentRow = 1;
+constexpr int kPersonRow = 2;
+
 // Carried by pointer in the message from BuildAndPost to HandleMessage; the tag comes back
 // unchanged, so an asker can match the answer to its request.
 struct RosterListResult {
@@ -64,23 +68,23 @@
 // std::sort requires.
 bool CompareListItems(const RosterSortKey& l, const RosterSortKey& r, int order)
 {
-    if (l.kind == 1 && r.kind == 2)
+    if (l.kind == kDepartmentRow && r.kind == kPersonRow)
         return true;
-    if (l.kind == 2 && r.kind == 1)
-        return false;
-    if (l.kind == 1 && r.kind == 1)
+    if (l.kind == kPersonRow && r.kind == kDepartmentRow)
+        return false;
+    if (l.kind == kDepartmentRow && r.kind == kDepartmentRow)
         return l.sortId > r.sortId;
     // Each key in turn, in the order the rows are shown: present before
     // offline, heavier before lighter, initials alphabetically. The first
     // key that differs decides.
-    const auto presence = [&] { return l.presence == r.presence ? 0 : (l.presence < r.presence ? 1 : -1); };
+    // 1 when a is the smaller, -1 when b is, 0 when they are equal.
+    const auto ascending = [](const auto& a, const auto& b) { return a == b ? 0 : (a < b ? 1 : -1); };
     // In these three helpers 1 puts l first, -1 puts r first and 0 passes the decision to the next
     // key.
-    const auto sortId = [&] { return l.sortId == r.sortId ? 0 : (l.sortId > r.sortId ? 1 : -1); };
-    const auto initials = [&] {
-        const int c = l.initials.compare(r.initials);
-        return c == 0 ? 0 : (c < 0 ? 1 : -1);
-    };
+    const auto presence = [&] { return ascending(l.presence, r.presence); };
+    // The larger sortId goes first, hence the swapped arguments.
+    const auto sortId = [&] { return ascending(r.sortId, l.sortId); };
+    const auto initials = [&] { return ascending(l.initials, r.initials); };
     std::vector<int> keys;
     // Take l with presence 0, sortId 5, initials "zs" and r with presence 3, sortId 9, initials
     // "ab". Order 1 gives keys 1, -1, -1, so l goes first; order 2 gives -1, 1, -1, so r does. An
@@ -245,36 +249,47 @@
     return true;
 }
 
+namespace {
+
+// Fills what person and department rows have in common. The caller adds the tag, the member count
+// and any icons.
+template <typename Record>
+_tagListItemInfoUI MakeListItem(const Record& record, int id, int kind, int presence)
+{
+    _tagListItemInfoUI item;
+    item.name = Zelk::Utf8ToWide(record.name);
+    item.id = id;
+    item.enabled = record.state == 0;
+    item.sortKey.sortId = record.sort_id;
+    item.sortKey.presence = presence;
+    item.sortKey.kind = kind;
+    item.sortKey.initials = RosterInitials(record.name);
+    item.itemKind = kind;
+    return item;
+}
+
+} // namespace
+
 _tagListItemInfoUI CRosterLogic::MakePersonItem(const Zelk::DepartmentMember& member)
 {
-    _tagListItemInfoUI item;
     // Read once, so the icons and the sort key of a row agree even if the presence changes
     // meanwhile.
     const int presence = PersonPresence(member.member_id);
-    item.name = Zelk::Utf8ToWide(member.name);
+    _tagListItemInfoUI item = MakeListItem(member, member.member_id, kPersonRow, presence);
     item.avatar = Zelk::GetUserIconWithState(0, member.member_id, presence, false);
     item.statusIcon = Zelk::GetDefaultUserIcon(0, member.member_id, presence);
     item.kindTag = L"IsPerson";
-    item.id = member.member_id;
     item.memberCount = 0;
-    item.enabled = member.state == 0;
-    item.sortKey = RosterSortKey{member.sort_id, presence, 2, RosterInitials(member.name)};
-    item.itemKind = 2;
     return item;
 }
 
 _tagListItemInfoUI CRosterLogic::MakeDepartmentItem(const Zelk::DepartmentSummary& department)
 {
-    _tagListItemInfoUI item;
-    item.name = Zelk::Utf8ToWide(department.name);
-    item.kindTag = L"IsDepart";
-    item.id = department.did;
-    item.memberCount = department.s_user_num;
-    item.enabled = department.state == 0;
     // The presence of 0 is only a filler, since CompareListItems never looks at it for
     // departments.
-    item.sortKey = RosterSortKey{department.sort_id, 0, 1, RosterInitials(department.name)};
-    item.itemKind = 1;
+    _tagListItemInfoUI item = MakeListItem(department, department.did, kDepartmentRow, 0);
+    item.kindTag = L"IsDepart";
+    item.memberCount = department.s_user_num;
     return item;
 }
 
